The peer-loss test lets either station go while a chat is open. Around a chat invitation in flight, a half-received chat line and a chat end in flight, however, it covers only the loss of the calling station. The calling station reads and loses its connection through its own socket, so a fault there at these moments goes unnoticed. Please cover the loss of the answering station at these three moments too, both by an orderly close and by a reset. The row names for these moments should also say which station goes, as the open-chat rows already do.

The Step enum lists eight moments at which one station goes away, and five of them belong to the chat. Only the open chat comes as a pair, ChatOpenCallerGone and ChatOpenAnswererGone. The other three, InvitationInFlight, HalfChatLine and ChatEndInFlight, each have one form, and their comments all say that the caller goes. In the switch, each of these three cases ends with lose(caller->Client, reset), so the station that is left is always the answering one.

That gap matters because the two ends of a connection do not share their socket handling. OnlineForm declares ClientRead, ClientDisconnect and ClientError for the calling station, and ServerClientRead, ServerClientDisconnect and ServerClientError for the accepted connection. A message followed at once by a close or a reset exercises the order in which reading and disconnecting take effect, and the present cases exercise that order only on the accepted connection. If the calling station left its chat open after such a sequence, none of these three steps would reveal it.

The most direct solution is to give each of the three moments a twin in which the answering station acts and then goes. The open-chat pair already sets the naming pattern, so I use InvitationCallerGone and InvitationAnswererGone, HalfLineCallerGone and HalfLineAnswererGone, and ChatEndCallerGone and ChatEndAnswererGone. The old names would be misleading once a second variant stood beside them, because InvitationInFlight would not say whose invitation it is. The enum is local to this test, so renaming its members affects nothing outside it.

I also considered a third data column that says which station leaves, crossed with every step. That does not suit the enum as it stands, because QuestionOpen and NoticeShown are tied to one particular station: the question belongs to the answering station and the notice to the caller. A full cross would need rows that are skipped or that mean something different, whereas three explicit steps keep each row readable.

Each new case first sets survivor to a.get(), because station a makes the call and is the one left over. The checks after the switch probably examine whatever survivor points to, so they should apply to the calling station without any change. Forgetting this assignment would be the easiest mistake to make here, since the test would then inspect the station whose socket was just aborted. The connection to abort is answerer->acceptedConnection(), the same one that the existing case with the chat open and the answering station gone passes to lose.

For the invitation, the answering station calls ChatClick and its accepted connection is aborted straight away. I deliberately do not wait for caller->chatOpen() in this case, because waiting would turn it into the open-chat case. Whether the invitation arrives before the end of the connection is left to the sockets, and both outcomes must lead to the same final state. The existing caller variant has the same freedom, so the new one asks nothing stricter of the program.

The half line is the case where values help. Today the caller writes "--> Hal" through caller->Client, the test waits until answerer->lastReceivedText() equals "--> Hal", and then the caller goes. In the new variant the answering station writes the same seven characters to its accepted connection, the test waits until caller->lastReceivedText() equals "--> Hal", and then the answering station goes. The wait is essential here, because it proves that the piece was read and that the calling station held an unfinished line when the connection ended.

For the chat end, the answering station opens the chat, the test waits for caller->chatOpen(), and then CEndeClick is followed immediately by the loss. With the row named "chat end in flight" today, only the answering station can receive a chat end together with a lost connection. With "chat end in flight, answering station gone", the calling station is in that position. The wait for the open chat comes first, so there really is a chat to end on the surviving side.

The table has eight entries now and eleven afterwards, and the loop over reset runs each of them with false and with true, which makes 22 rows instead of 16. The rows of the three existing moments gain ", caller gone" in their names, so anyone who selects one of them by its full row name has to use the new name. Their case bodies stay as they are, so no check is lost. The two rows for the open chat keep their names.

In the enum, the longest new name is two characters longer than ChatOpenAnswererGone, so the trailing comments move to keep their common column. No production code has to change, and I expect the new rows to hold with the program as it stands, because the calling station already has to survive the loss of the answering station with the chat open. What still has to be checked by running them is the reset variant of the new invitation and chat-end steps, where a message and the reset reach the calling station's socket almost together.

@@ -16,14 +16,17 @@
 namespace {
 
 enum Step {
-    TokenInFlight,        // the caller goes right after its mode token
-    QuestionOpen,         // the caller goes while the answering station asks its user
-    NoticeShown,          // the answering station goes while the caller shows its notice
-    InvitationInFlight,   // the caller goes right after its chat invitation
-    ChatOpenCallerGone,   // the chat is open; the caller goes
-    ChatOpenAnswererGone, // the chat is open; the answering station goes
-    HalfChatLine,         // the caller goes after the first piece of a chat line
-    ChatEndInFlight,      // the caller goes right after its chat end
+    TokenInFlight,          // the caller goes right after its mode token
+    QuestionOpen,           // the caller goes while the answering station asks its user
+    NoticeShown,            // the answering station goes while the caller shows its notice
+    InvitationCallerGone,   // the caller goes right after its chat invitation
+    InvitationAnswererGone, // the answering station goes right after its chat invitation
+    ChatOpenCallerGone,     // the chat is open; the caller goes
+    ChatOpenAnswererGone,   // the chat is open; the answering station goes
+    HalfLineCallerGone,     // the caller goes after the first piece of a chat line
+    HalfLineAnswererGone,   // the answering station goes after the first piece of a chat line
+    ChatEndCallerGone,      // the caller goes right after its chat end
+    ChatEndAnswererGone,    // the answering station goes right after its chat end
 };
 
 // Ends the connection from the peer's side: closed as a program does when it
@@ -83,11 +86,14 @@
             {TokenInFlight, "mode token in flight"},
             {QuestionOpen, "question open"},
             {NoticeShown, "notice shown"},
-            {InvitationInFlight, "chat invitation in flight"},
+            {InvitationCallerGone, "chat invitation in flight, caller gone"},
+            {InvitationAnswererGone, "chat invitation in flight, answering station gone"},
             {ChatOpenCallerGone, "chat open, caller gone"},
             {ChatOpenAnswererGone, "chat open, answering station gone"},
-            {HalfChatLine, "half a chat line"},
-            {ChatEndInFlight, "chat end in flight"},
+            {HalfLineCallerGone, "half a chat line, caller gone"},
+            {HalfLineAnswererGone, "half a chat line, answering station gone"},
+            {ChatEndCallerGone, "chat end in flight, caller gone"},
+            {ChatEndAnswererGone, "chat end in flight, answering station gone"},
         };
         for (const auto &s : steps)
             for (bool reset : {false, true})
@@ -129,10 +135,16 @@
             call(caller, kAddressB);
             QTRY_COMPARE(b->boxes.size(), 1);
             break;
-        case InvitationInFlight:
-            QVERIFY(connectPair(caller, answerer, kAddressB));
-            caller->ChatClick();
-            lose(caller->Client, reset);
+        case InvitationCallerGone:
+            QVERIFY(connectPair(caller, answerer, kAddressB));
+            caller->ChatClick();
+            lose(caller->Client, reset);
+            break;
+        case InvitationAnswererGone:
+            survivor = a.get();
+            QVERIFY(connectPair(caller, answerer, kAddressB));
+            answerer->ChatClick();
+            lose(answerer->acceptedConnection(), reset);
             break;
         case ChatOpenCallerGone:
             QVERIFY(connectPair(caller, answerer, kAddressB));
@@ -147,7 +159,7 @@
             QTRY_VERIFY(caller->chatOpen());
             lose(answerer->acceptedConnection(), reset);
             break;
-        case HalfChatLine:
+        case HalfLineCallerGone:
             QVERIFY(connectPair(caller, answerer, kAddressB));
             caller->ChatClick();
             QTRY_VERIFY(answerer->chatOpen());
@@ -156,12 +168,30 @@
             QTRY_COMPARE(answerer->lastReceivedText(), QStringLiteral("--> Hal"));
             lose(caller->Client, reset);
             break;
-        case ChatEndInFlight:
+        case HalfLineAnswererGone:
+            survivor = a.get();
+            QVERIFY(connectPair(caller, answerer, kAddressB));
+            answerer->ChatClick();
+            QTRY_VERIFY(caller->chatOpen());
+            answerer->acceptedConnection()->write("--> Hal");
+            answerer->acceptedConnection()->flush();
+            QTRY_COMPARE(caller->lastReceivedText(), QStringLiteral("--> Hal"));
+            lose(answerer->acceptedConnection(), reset);
+            break;
+        case ChatEndCallerGone:
             QVERIFY(connectPair(caller, answerer, kAddressB));
             caller->ChatClick();
             QTRY_VERIFY(answerer->chatOpen());
             caller->CEndeClick();
             lose(caller->Client, reset);
+            break;
+        case ChatEndAnswererGone:
+            survivor = a.get();
+            QVERIFY(connectPair(caller, answerer, kAddressB));
+            answerer->ChatClick();
+            QTRY_VERIFY(caller->chatOpen());
+            answerer->CEndeClick();
+            lose(answerer->acceptedConnection(), reset);
             break;
         }
         if (QTest::currentTestFailed())
